The browser sheet mishandles changes that arrive while it is still scrolling with animation. A style change, a new thumbnail size by gesture, a new width, or an edit that moves selected photographs leaves the motion heading for a position that belonged to the old arrangement. State noted for photographs that come again, or for another run, records a place halfway. Showing the current image, or a group whose head happens to be at the top, lets the motion carry it away. In these cases the sheet should end up where the user was heading or asked to go.

The sheet has two positions while an animated scroll runs: the one on show at this frame, which `visibleRect()` gives, and the one where the motion will end. `restingRect()` already computes the second one: it takes `scrollStopPos()` and clamps it to the range from 0 to `maxScrollPoint().y()`. Several functions use only the first position, although the question they answer is about the second. They are right at rest and wrong during a motion, and a motion follows an ordinary key or wheel step whenever the sheet has to scroll for it and the way is not too long to animate.

The plainest case is `showCurrent`. If the centre of the cell is inside `visibleRect()`, the function returns and leaves the running motion alone. Take a viewport 600 points high, a visible top of 1000, a motion that ends at 3000 and a cell whose centre is at y 1300. Today the check succeeds, the function returns, and the sheet goes on to 3000, where 3000 to 3600 is on show and the image is gone. With the motion stopped before the check, the sheet stays at 1000 and the image stays in sight.

For `showCurrent` I stop the motion in place instead of jumping to its end. The existing comment says that a visible cell leaves the sheet where it is, and stopping keeps exactly that promise. When the cell is out of sight, the code below still jumps without animation, and its distance is measured from a sheet that no longer moves. The early return for an invalid index or a collapsed group stays in front, so an image that cannot be shown does not interrupt a scroll.

`scrollToGroup` has the same weakness in another form. It returns when `position - visibleRect().top()` is 0. If a head at 1200 is passing the top just as its group is asked for, and the motion leads to 2000, nothing happens and the sheet ends at 2000. The right question is whether the sheet will rest at the head. With `restingRect().top()` at 2000 the answer is no, so the function calls `scrollToPosition(1200, false)`. A distance of 0 needs no animation, which is why I test it before asking `shouldAnimate`.

That comparison needs one refinement. The heads of the last groups may lie below the largest scroll position, so they can never reach the top. With a head at 4800 and a maximum of 4500, the resting top is at most 4500 and would never equal 4800. I therefore compare it with the smaller of the two values. A sheet that already rests at 4500, or is on its way there, is then left alone, and an easing that already leads to the right place is not started again. The position handed to `scrollToPosition` and the distance given to `shouldAnimate` remain the unclamped ones, so the choice between easing and jumping does not change for other requests.

The second group of problems concerns changes of geometry. `setStyle` reloads for any changed bit other than `Shadow`, `applyThumbnailSize` reloads with other cell sizes, and `resizeEvent` lays the sheet out again. The motion's end is a plain coordinate. After a change of rows or columns, the same coordinate belongs to other photographs. The layout probably shifts the running motion by the distance that the held photograph moved, but that corrects for the photograph near the middle now, and not for the ones that the motion leads to.

I considered translating the destination into the new layout: note which photograph lies there, lay out, look it up and steer the motion to it. That would have to survive from before the change until after the layout, and it would bend an easing that is halfway through. Ending the motion before the geometry changes is simpler. The sheet jumps to the place the motion was leading to, the usual scroll handling probably takes its hold there, and the reload then has a stationary sheet to keep in place.

A fling is different from the other motions. A key or a wheel step asks for a particular place, so finishing it early gives the user what was asked for. A fling coasts, possibly a long way, and its end is only where it happens to run out. Jumping there in the middle of a zoom would look like a fault, so for a fling I call `stop()` and go on from where the sheet is. `isFling()` is true only while the motion runs, so it can be tested first, and `isRunning()` covers the remaining motions. A sheet at rest takes neither branch.

The order matters in these functions. In `setStyle` the motion has to end before `_layout.setMetrics(metrics)`, because whatever is held at the end of the jump is measured with the layout. Ending it just before `reloadData()` would measure old positions with new metrics. I compute once whether another layout is needed and use the answer both for ending the motion and for choosing between `reloadData()` and `update()`. A change of `Shadow` alone still only repaints and lets the motion run. In `applyThumbnailSize` the motion ends before `captureScrollIfNone()` and `setThumbnailSize(size)`.

`resizeEvent` needs two conditions. A change of height alone does not give the sheet another width, so the motion can go on. And the widget may be resized by a layout that is already under way, for example when the scroller appears. A jump in the middle of that layout would interfere with it, so `_isReloading` has to be false. Both values are at hand: the event carries the old and the new size.

`captureScrollOfSelection` runs before edits that move selected photographs to other groups. During a motion the selected photograph may still be on its way into sight, so the `VisibleSelection` capture finds no anchor and `Nearest` takes some other photograph. Further frames of the motion would probably replace even a good capture. If the motion ends first, the photograph that a key has just led to is on show when the capture looks for it, and no later frame of that motion disturbs the result.

For noting state the remedy is different. `resetForSamePhotographs` and `noted` pass `visibleRect()`, so with a visible top of 1200 and a motion to 2000 they record the photographs around 1200. They should receive `restingRect()`, whose top is 2000 as long as the maximum allows it. I do not move the sheet here: `noted` only answers a question, and a question should not scroll, while after the reset the images are forgotten and a jump would be wasted work. For a fling this records where it would have come to rest, which is reasonable when no one sees a jump.

`restingRect()` and the code that ends a motion need the same clamped end, so I compute it in one function local to this file and let both use it. For `restingRect()` the result is unchanged: without a motion the top is that of `documentVisibleRect()`, and with one it is the clamped `scrollStopPos()`. No declaration has to change, and callers such as the large view, the panes and the edit commands go on calling the same functions with the same arguments.

Tests should set the scroll view's clock, start an animated scroll and act halfway. They should pin down that `showCurrent` keeps a visible image in sight after the motion would have ended, that `scrollToGroup` holds a head that is just passing the top, and that it leaves alone a motion that already leads to the head. `noted()` halfway should equal `noted()` after the motion is over. A style change, a new thumbnail size by gesture and a new width should each leave no motion running, while a change of `Shadow` or of the height alone should leave it running. A fling interrupted by a zoom should not jump to its end.

@@ -36,6 +36,27 @@
 // In milliseconds, as the delays above; `paintEvent` starts this timer only when it is not
 // running, so it fires once, this long after the first paint that lacked a picture.
 constexpr int standInDelay = 30;
+
+/// The top of what will be on show when a motion that runs is over; without one, of what is on
+/// show now.
+double restingTop(PBImageBrowserScrollView& scrollView) {
+    const ScrollMotion& motion = scrollView.motion();
+    if (!motion.isRunning()) return scrollView.documentVisibleRect().top();
+    return std::clamp(motion.scrollStopPos(), 0.0, scrollView.maxScrollPoint().y());
+}
+
+/// Ends a motion that runs, before the sheet gets another geometry: its destination is a position
+/// of the present one, and would mean other photographs afterwards.
+void settle(PBImageBrowserScrollView& scrollView) {
+    ScrollMotion& motion = scrollView.motion();
+    if (motion.isFling()) {
+        // Nobody asked for the place where a fling runs out, and it may be far: it stops here.
+        motion.stop();
+    } else if (motion.isRunning()) {
+        // A key, the wheel or a command asked for the destination: the sheet is there at once.
+        scrollView.scrollToPosition(restingTop(scrollView), false);
+    }
+}
 
 } // namespace
 
@@ -118,14 +139,17 @@
     // first, because `forgetImages` resets the input and scrolls to the top, losing the current
     // index and the visible rect.
     BrowserCarryOver carryOver = std::exchange(_carryOver, {});
-    carryOver.note(_layout, _leaves, currentIndex(), visibleRect());
+    // The place is the one that a running motion leads to, not the one it is passing.
+    carryOver.note(_layout, _leaves, currentIndex(), restingRect());
     forgetImages();
     _carryOver = std::move(carryOver);
 }
 
 BrowserCarryOver::Noted PBImageBrowserView::noted() {
     platform::assertMainThread();
-    return BrowserCarryOver::noted(_layout, _leaves, currentIndex(), visibleRect());
+    // As above, the destination of a running motion counts. The sheet itself is not moved: this
+    // only answers a question.
+    return BrowserCarryOver::noted(_layout, _leaves, currentIndex(), restingRect());
 }
 
 void PBImageBrowserView::bringBack(const BrowserCarryOver::Noted& noted) {
@@ -172,9 +196,13 @@
     // XOR keeps the bits that differ. When old and new differ only in `Shadow`, the mask leaves 0
     // and a repaint is enough; any other changed bit lays the sheet out again.
     const std::uint64_t changed = metrics.style ^ style;
+    const bool needsLayout = (changed & ~std::uint64_t{BrowserMetrics::Shadow}) != 0;
+    // While the layout still has the old metrics: the place that is held from now on is measured
+    // with them. A repaint alone does not disturb a motion.
+    if (needsLayout) settle(_scrollView);
     metrics.style = style;
     _layout.setMetrics(metrics);
-    if ((changed & ~std::uint64_t{BrowserMetrics::Shadow}) != 0) {
+    if (needsLayout) {
         reloadData();
     } else {
         update();
@@ -329,6 +357,11 @@
 
 void PBImageBrowserView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width may give other columns, and so other positions; another height alone does not.
+    // A resize that comes from a layout under way, as when the scroller appears, must not scroll
+    // the sheet in the middle of it.
+    const bool hasOtherWidth = event->size().width() != event->oldSize().width();
+    if (hasOtherWidth && !_isReloading) settle(_scrollView);
     _painter.setWidgetSize(size());
     layoutSheet();
 }
@@ -444,6 +477,9 @@
 }
 
 void PBImageBrowserView::captureScrollOfSelection() {
+    // A selected image that a key has just led to may still be on its way into sight. With the
+    // motion over it is on show, and no further frame replaces what is captured here.
+    settle(_scrollView);
     captureScrollWithMode(ScrollCaptureMode::VisibleSelection);
     const bool hasAnchor =
         _scrollCapture && _scrollCapture->type == PBImageBrowserViewScrollCapture::Anchored;
@@ -458,9 +494,7 @@
 
 QRectF PBImageBrowserView::restingRect() const {
     QRectF rect = visibleRect();
-    const ScrollMotion& motion = _scrollView.motion();
-    if (motion.isRunning())
-        rect.moveTop(std::clamp(motion.scrollStopPos(), 0.0, _scrollView.maxScrollPoint().y()));
+    rect.moveTop(restingTop(_scrollView));
     return rect;
 }
 
@@ -488,7 +522,9 @@
     // A cell in a collapsed group is not laid out to be shown, so it only becomes the current
     // image.
     if (!index.isValid() || _leaves.isCollapsedForBrowser(index.group)) return;
-    // A cell whose centre is in sight leaves the sheet where it is; otherwise the sheet jumps
+    // A motion that still runs would carry the image out of sight again, so it ends where it is.
+    if (_scrollView.motion().isRunning()) _scrollView.motion().stop();
+    // A cell whose centre is in sight then leaves the sheet where it is; otherwise the sheet jumps
     // there without animation.
     if (visibleRect().contains(_layout.cellRectAtIndex(index).center())) return;
     const double distance = _layout.scrollDistanceToShow(index, visibleRect());
@@ -503,10 +539,17 @@
 void PBImageBrowserView::scrollToGroup(std::int64_t group) {
     platform::assertMainThread();
     const double position = _layout.groupItemPosition(group);
+    // A negative position means that there is no such leaf.
+    if (position < 0) return;
+    // The heads of the last leaves may lie too low to reach the top: for them the end of the sheet
+    // is as near as it gets.
+    const double reachable = std::min(position, _scrollView.maxScrollPoint().y());
+    // Nothing happens when the sheet rests there already, or a running motion leads there. A head
+    // that is only passing the top does not count.
+    if (restingRect().top() == reachable) return;
     const double distance = position - visibleRect().top();
-    // Nothing happens for a negative position or when the head is already at the top.
-    if (position < 0 || distance == 0) return;
-    _scrollView.scrollToPosition(position, _layout.shouldAnimate(distance));
+    // Without a distance the call only ends the motion that would carry the head away.
+    _scrollView.scrollToPosition(position, distance != 0 && _layout.shouldAnimate(distance));
 }
 
 void PBImageBrowserView::selectDidChange() {
@@ -523,6 +566,8 @@
 }
 
 void PBImageBrowserView::applyThumbnailSize(double size) {
+    // The cells get other places: what a running motion leads to is shown, and held, before that.
+    settle(_scrollView);
     // Taken before the layout changes, so that the reload keeps the same photographs in place.
     captureScrollIfNone();
     setThumbnailSize(size);
